When a method handler throws a standard exception, the D-Bus caller gets no answer from the service; it should get a Failed error giving the reason, with the failure also reported on standard error. The UnknownMethod error should say what is wrong, not just repeat the method's name.

`answer` has two weak spots on its failure paths. When `find_method` finds no entry, the UnknownMethod error carries only `method` as its message, so a call to SetFoo comes back with the text "SetFoo" and no explanation. The call `entry->handle(state_, parameters)` is also unguarded. If it throws, control leaves `answer` before any of the `g_dbus_method_invocation_return_*` calls, although the invocation has to be answered exactly once. The exception then heads into the GLib code that dispatched the call, which is C and probably terminates the process. Handlers normally report errors through `error_name`, but they build strings and reply values, so a `std::bad_alloc` or a `tools::Failure` from deeper code is possible.

I catch `std::exception` around the handler call itself, because both the invocation and the method name are at hand there. I could fill in `outcome` and fall through to the existing `error_name` branch, but that copies strings while an exception such as `std::bad_alloc` is being handled. Answering directly with `error_failed` and `what()` avoids those copies and follows the rule that an error path returns right after its answer. `error_failed` is already part of the service contract, and client functions turn it into their ordinary -1, so clients have nothing new to learn.

Suppose the SetMode handler throws a `Failure` with the text "no state". At present SetMode gets no reply from `answer`. With the guard, standard error shows "SetMode failed: no state" after the program's name, and the caller receives com.quib.LensCorrection.Error.Failed with the message "no state". For SetFoo the error name stays UnknownMethod, and the message becomes "the service has no handler for the method SetFoo".

A handler that throws may already have changed part of the state. No `MethodOutcome` exists then, so `changed` is unknown and I send no update signal, just as for an error the handler returns itself. The guard covers exceptions derived from `std::exception`, which includes `Failure` and `UsageError`. A test should pin down that a throwing handler yields exactly one Failed reply and no signal, and that the next call is still served; it probably needs a way to make a handler throw.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace lc::sim {
 namespace {
@@ -71,10 +73,21 @@
     if (!entry) {
         // An invocation has to be answered exactly once, so each error path returns right after
         // its answer.
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+        const std::string message = std::string("the service has no handler for the method ") + method;
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
+                                                   message.c_str());
         return;
     }
-    MethodOutcome outcome = entry->handle(state_, parameters);
+    MethodOutcome outcome;
+    // GLib's C code calls this, so an exception must not leave it, and the caller still needs its
+    // answer. Whether the handler changed anything is unknown then, so no signal goes out.
+    try {
+        outcome = entry->handle(state_, parameters);
+    } catch (const std::exception &failure) {
+        tools::report("%s failed: %s", method, failure.what());
+        g_dbus_method_invocation_return_dbus_error(invocation, error_failed, failure.what());
+        return;
+    }
     // A non-empty error name decides the outcome: the reply is then ignored and no signal goes
     // out, even if `changed` is set.
     if (!outcome.error_name.empty()) {
